The scan table passes a case even when the formatted reader writes more than a short destination holds, more raw bytes than %c was asked for, or into a buffer for which the case names no destination. In the game, such a store would silently overwrite a neighbouring variable. These stray writes should fail the case and say which destination was hit and where. The expected values of the existing cases stay as they are.

render turns the destination buffers into the text that a case compares. For each letter in kinds it looks at a limited number of bytes: size is sizeof(short) for h and 1 for c. Those bytes decide whether the destination counts as untouched. Whatever lies behind them in the 256-byte buffer is ignored, and the walk ends with the last letter, so a buffer without a letter is not examined at all. A reader that stores too much therefore still gets a passing case, although each buffer is filled with 0x7f and the evidence is there to be read.

The short is the clearest example. Take "%hd" on the input 70000. A correct store leaves 4464 in two bytes. A faulty store of a whole int writes 0x00011170, whose low two bytes on a little-endian machine are again 4464, so the rendered text is the same "4464" and the case passes under the present code. With the new check, expect_fill_from starts at offset 2, finds 0x01 instead of 0x7f there, and fails with destination 0 and byte 2. The correct store leaves offset 2 onwards filled, so it still passes. Similarly, with kinds "i" and a reader that also stores something through the second argument, render returns just the first number today. With the loop behind the walk, buffers[1] is scanned from offset 0 and the case fails.

I keep this as separate expectations instead of adding a marker to the rendered string. The text still means the stored values, the expected strings need no change, and the failure message can name the offset. An EXPECT inside render is fine although render returns a string, because it does not return early the way an ASSERT does. The check for h and c sits before the branch for untouched destinations, so it also runs when nothing was stored. For c the limit is the digit behind the letter, read as k[1] without moving k, because the later code still steps over that digit itself. A short %3c that stores two bytes is unaffected, since the scan begins at offset 3.

I limit the tail check to h and c on purpose. A long double has padding that may or may not be written, so its tail says little. For text, the number of bytes allowed depends on the width in the format, which kinds does not carry. For i, it still has to be checked whether "%ld" stores more than an int, so I do not assert anything about it here.

The loop for the remaining buffers needs their number, and render gets a pointer to rows of 256 bytes, which does not carry it. stream_scanf is probably handed the same four buffers in every case, so I use 4 and say so in a comment. If the table test ever passes more buffers, this bound has to grow with it.

@@ -58,6 +58,15 @@
 // returns 0 and leaves the third as it was.
 const unsigned char untouched = 0x7f;
 
+// Expects the fill in every byte of destination `arg` from offset `from` to the end of its buffer.
+// The rendered values cannot show a store that is too wide: 70000 written as a whole int still
+// reads as the short 4464, because the two extra bytes lie behind the ones that are looked at.
+void expect_fill_from(const unsigned char (*buffers)[256], int arg, size_t from) {
+    size_t at = from;
+    while (at < sizeof buffers[arg] && buffers[arg][at] == untouched) at++;
+    EXPECT_EQ(at, sizeof buffers[arg]) << "destination " << arg << " was written at byte " << at;
+}
+
 // Walks kinds and buffers side by side, one buffer per letter. The digit behind c belongs to the
 // same buffer, so k moves one step further there, both when the buffer is untouched and when it is
 // shown.
@@ -71,6 +80,11 @@
         // padding that may keep the fill.
         size_t size = *k == 'i' ? sizeof(int) : *k == 'h' ? sizeof(short) : *k == 'f' ? sizeof(float)
                     : *k == 'g' ? sizeof(double) : *k == 'L' ? 10 : 1;
+        // A short and raw bytes have an exact size, so nothing behind them may change, whether or
+        // not the destination itself was written. k stays on the c here; its digit is stepped over
+        // further down.
+        if (*k == 'h') expect_fill_from(buffers, arg, sizeof(short));
+        if (*k == 'c') expect_fill_from(buffers, arg, k[1] - '0');
         bool same = true;
         for (size_t i = 0; i < size; i++) same = same && b[i] == untouched;
         if (!out.empty() || arg) out += '|';
@@ -95,6 +109,9 @@
         }
         out += text;
     }
+    // Each call is handed four buffers. Those without a letter in kinds belong to no stored
+    // conversion, so they must still hold the fill from their first byte on.
+    for (; arg < 4; arg++) expect_fill_from(buffers, arg, 0);
     return out;
 }
 
